The surface fuzz target checks that one printed record reads back, but not that the next record in the same stream can still be read. Surface records follow one another in a stream, so an accepted surface printed twice in a row should read back bit for bit both times.

`SurfaceText::CheckSame` only compares the accepted record with the one copy that the driver reads back from its printed text. That text holds a single record, so nothing follows it in the stream. A reader that consumes a token or a line too many after the last field passes, because there is nothing left to damage. The driver in `SplineTextFuzz` does call the reader several times on the raw input, but it accepts `BSBADFORMAT` from any of those reads. A second record that is refused wrongly therefore looks like an ordinary end of input.

I want the target to build the two-record stream itself, since only then is it known that the second read must succeed. `CheckConsecutive` prints the accepted surface twice into one `OutputStream` with no separator of its own, then reads twice from one `InputStream`. I hook it into `SurfaceText::CheckSame`, which the driver calls once per round trip, after the single copy has read back. A plain printing or parsing fault is then still reported by the simpler check first. Changing the shared driver would also affect the curve form, which is a separate decision.

Suppose an accepted surface prints as text T, and the reader swallows the first token after a record. Today T alone gives `BSSUCC` and equal arrays, so the input passes. With the new check the stream is T followed by T. The first read still gives `BSSUCC`, but the second starts inside the next record and probably gives `BSBADFORMAT`, which is 6, so the check on `rc` aborts and the input is kept. With a reader that stops where it should, both reads give 0 and both copies match.

Each copy goes through `CheckWellFormed` before `CheckSame`, so that a missing weights array is reported instead of being dereferenced. Each copy is also freed inside the loop, because the driver compares `BSHeapOutstanding` with its starting value after every record. The check relies on `BSPrintSurface` ending a record so that another may follow directly, which the driver's repeated reads already suggest. The cost is two more prints and two more reads per accepted record, which is acceptable for inputs of fuzzing size.

@@ -70,6 +70,26 @@
         FUZZ_CHECK(SameDoubles(a->weights, b->weights, n));
 }
 
+// Two records printed one after the other read back as two: the reader takes nothing of the next.
+void CheckConsecutive(const ZDLbsp_surface* s)
+{
+    fuzz::OutputStream out;
+    FUZZ_CHECK(BSPrintSurface(out.get(), nullptr, s, 0) == 1);
+    FUZZ_CHECK(BSPrintSurface(out.get(), nullptr, s, 0) == 1);
+    const std::string text = out.text();
+    fuzz::InputStream in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (int i = 0; i < 2; ++i) {
+        ZDLbsp_surface* back = nullptr;
+        long rc = -1;
+        BSReadSurface(in.get(), &back, &rc);
+        FUZZ_CHECK(rc == BSSUCC);
+        CheckWellFormed(back);
+        CheckSame(s, back);
+        BSFreeSurface(&rc, back);
+        FUZZ_CHECK(rc == BSSUCC);
+    }
+}
+
 struct SurfaceText {
     using Record = ZDLbsp_surface;
     static constexpr const char* kReader = "BSReadSurface";
@@ -77,7 +97,11 @@
     static void Read(std::FILE* stream, Record** r, long* rc) { BSReadSurface(stream, r, rc); }
     static void Free(long* rc, Record* r) { BSFreeSurface(rc, r); }
     static void CheckWellFormed(const Record* r) { ::CheckWellFormed(r); }
-    static void CheckSame(const Record* a, const Record* b) { ::CheckSame(a, b); }
+    static void CheckSame(const Record* a, const Record* b)
+    {
+        ::CheckSame(a, b);
+        CheckConsecutive(a);
+    }
 };
 
 }  // namespace
